When a journal line is given a time whose nanoseconds lie outside 0 to 999,999,999, or a path that holds a zero byte, the line is written without a word, though the format allows neither. The trouble then surfaces only when someone reads the journal or tries an undo. Report both cases on standard error, naming the record and the offending value. What goes into the journal must stay the same.

The journal format sets two conditions on values that LineWriter takes on trust. The nanoseconds of a Timestamp must lie within 0 to 999,999,999, and a path never contains a zero byte. Time states the first condition in its comment, but goes straight on to write the seconds, the point and nine digits. Path starts on its runs of bytes without looking for a zero byte, and Escaped counts that byte among the ones to be spelled with a backslash. In both cases the bad value becomes a line that looks ordinary, and nobody learns of it at the moment it is written.

The time case is the more deceptive one. For 5 seconds and 1,000,000,000 nanoseconds, the tenth digit is dropped and the field reads "5.000000000". For 5 seconds and -1 nanoseconds, the cast to std::uint64_t wraps, and the last nine digits give "5.709551615". Both are well-formed times that are simply false, so a reader has no reason to object to them. Since the modification time is part of what identifies a file, an undo would probably fail to recognise that file much later, with nothing pointing back to the cause. A path such as "/a", a zero byte and "b" gets an escape that the format says never occurs, so the reader probably rejects the journal.

I want the report to come from Time and Path themselves, because all times and paths of the journal lines pass through them, and because the line so far is at hand there. The text from start_ onwards already holds the record name and usually the index, for example "entry", a tab and "3", which is the best available pointer to the file concerned. I check before the field or its separator is appended, so the quoted line ends cleanly with the preceding field. With the new check, the first example still writes "5.000000000", but standard error also names the line and the value 1000000000. The path example reports a zero byte at offset 2.

An assert would be shorter, but it disappears under NDEBUG and does not show the value. In a debug build it would also stop the program, possibly in the middle of a run that is moving files. Throwing or returning an error would change the contract of the Append functions, whose callers in the run and the undo expect them simply to append. So the report is purely additional: the bytes of the line stay as they are, and valid values print nothing.

The bounds need care: 0 and 999,999,999 are both valid and must stay silent, while -1 and 1,000,000,000 must be reported. Negative seconds are legitimate and are not checked. An empty path has no zero byte and stays silent too. A test should capture standard error for these boundary values and for a path with a zero byte, and should confirm that the appended text is the same as before. The quoted line contains tabs, and any earlier path in it is already escaped, so the message stays on one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "rename/base/hex_digits.h"
 #include "rename/journal/journal_checksum.h"
@@ -10,6 +11,14 @@
 namespace vellicor {
 
 namespace {
+
+// Tells on standard error of a value that the format does not allow. The line is written all the
+// same; without this, the mistake would show only when the journal is read. `line` is what the
+// line holds before the bad field: its record and, for most records, the index.
+void ReportBadField(std::string_view line, const char* problem, std::int64_t value) {
+  std::fprintf(stderr, "journal: after \"%.*s\": %s %lld\n", static_cast<int>(line.size()),
+               line.data(), problem, static_cast<long long>(value));
+}
 
 // The bytes that a path field spells with a backslash.
 bool Escaped(unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == '\\'; }
@@ -44,6 +53,10 @@
   // nanoseconds give "5.000000042". Nanoseconds must lie within 0 to 999,999,999, as a tenth digit
   // would be dropped.
   LineWriter& Time(Timestamp time) {
+    if (time.nanoseconds < 0 || time.nanoseconds > 999'999'999) {
+      ReportBadField(std::string_view(out_).substr(start_),
+                     "a time with nanoseconds outside 0 to 999999999:", time.nanoseconds);
+    }
     SignedNumber(time.seconds);
     out_ += '.';
     char digits[9];
@@ -58,6 +71,11 @@
   // end. For "a", tab, "b" it appends "a", then a backslash and "t", then "b". With an empty path
   // it appends just the separator.
   LineWriter& Path(std::string_view path) {
+    // No file name holds a zero byte, and the format has no place for one.
+    if (const std::size_t zero = path.find('\0'); zero != std::string_view::npos) {
+      ReportBadField(std::string_view(out_).substr(start_), "a path with a zero byte at offset",
+                     static_cast<std::int64_t>(zero));
+    }
     Separate();
     for (;;) {
       // Most paths need no escape at all: their bytes go in whole runs.
